The deferred paint list undercounts the memory it holds for recorded paths. A long path is tallied as little more than a fixed header, whatever its length, and the stroke state held by a stroke or stroke clip is not tallied. A page with many long outlines can therefore hold far more than the 64 MB budget before `Full()` reports it, and that budget exists to prevent this. Fills, strokes, path clips and stroke clips should count the real size of their path data, and strokes and stroke clips their stroke state including its dashes. Recording and replay otherwise stay as they are.

The four methods that record a path, `FillPath`, `StrokePath`, `ClipPath` and `ClipStrokePath`, all end by passing `fz_packed_path_size(op.path)` to `Add` as the size of what the record holds besides the `Op` itself. `Full()` compares the resulting tally with `kBudgetBytes`, which is `64u << 20`. The header says why: a page of endless paths should be painted as it comes instead of being held in memory. The budget is therefore only as good as the number these four calls supply.

That number answers a different question. `fz_packed_path_size` gives the size of the block MuPDF needs to pack a path into. For a short path, this block includes the commands and coordinates. Once a path has more than 255 commands or more than 255 coordinates, MuPDF packs only the header and leaves the arrays in separate allocations, so the function returns the size of the path header alone. Our copy comes from `fz_clone_path` and owns those arrays, so the largest paths are exactly the ones whose data goes missing from the tally.

The two stroke methods have a second gap. `CopyShape` puts a hold on a stroke state in `op.stroke`, but the size passed to `Add` covers only `op.path`. A stroke state is not tiny, because it carries a dash array, and a long dash pattern makes its allocation larger still.

`fz_path` is opaque to this file, so I cannot read its array lengths directly. The public way to see the contents is `fz_walk_path`, with callbacks that add one byte per command and the size of a float per coordinate. I supply the optional callbacks too, for rectangles, quads and the two short curve forms. Without them the walker expands these segments into longer ones, and a plain rectangle would count as four points and a close instead of two points. The walk is linear in the path length, but so is the clone that precedes it, so recording keeps the same order of cost.

I take the larger of the walked total and `fz_packed_path_size`. For a short path the packed size includes a small header that the walk does not see, and the maximum ensures that no path is ever counted lower than today. The walk can run slightly high, because an axis-aligned line may be stored with one coordinate but is reported with two. For a memory limit, a small overestimate is the safe direction. For the stroke I use the larger of `sizeof(fz_stroke_state)` and the offset of `dash_list` plus `dash_len` floats, which covers both short dash arrays and long ones. A state shared by several records is counted once per record, which again errs high, and I prefer that to tracking which states have already been seen.

Take a path with one moveto and 1000 diagonal linetos. Under the present lines it adds only the path header on top of `sizeof(Op)`, a few dozen bytes. With the walk it adds 1001 times 9, or 9009 bytes, so the path data alone reaches 67108864 bytes by the 7450th such record. If the path is stroked with a 100-entry dash array, the dashes contribute 400 bytes more, where today they contribute nothing.

The order of work matters, because MuPDF errors leave by `longjmp`. At the point where the size is computed, the record already holds references that the list does not yet own, so a throw there would leak them. The callbacks only add to a counter and the walk itself allocates nothing, so this window stays free of throws. The stroke pointer is null for fills and plain clips, and the size calculation has to accept that.

A test should record long paths until `Full()` turns true and check that this happens near the budget as computed from their coordinates, for each of the four methods. It should also check that a handful of short paths leaves `Full()` false. Callers probably consult `Full()` to decide when to paint the held calls, so the visible effect is that pages heavy in long paths or strokes are painted earlier. The recorded arguments do not change, so the replayed calls are the same.

@@ -13,6 +13,54 @@
 #include <new>
 
 namespace nsCapture {
+
+namespace {
+
+// Path walker callbacks: each adds one command byte and its coordinates to the size_t in arg.
+void CountPoint(fz_context*, void* arg, float, float)
+{
+    *static_cast<size_t*>(arg) += 1 + 2 * sizeof(float);
+}
+
+void CountTwoPoints(fz_context*, void* arg, float, float, float, float)
+{
+    *static_cast<size_t*>(arg) += 1 + 4 * sizeof(float);
+}
+
+void CountCurve(fz_context*, void* arg, float, float, float, float, float, float)
+{
+    *static_cast<size_t*>(arg) += 1 + 6 * sizeof(float);
+}
+
+void CountClose(fz_context*, void* arg) { *static_cast<size_t*>(arg) += 1; }
+
+// The memory behind a record's path and stroke (null for none). The packed size alone will not
+// do: for a long path it is only the header, without the coordinates. Nothing in here throws, so
+// it may run while the record's references are not yet owned by the list.
+size_t HeldBytes(fz_context* ctx, const fz_path* path, const fz_stroke_state* stroke)
+{
+    fz_path_walker walker = {};
+    walker.moveto = CountPoint;
+    walker.lineto = CountPoint;
+    walker.curveto = CountCurve;
+    walker.closepath = CountClose;
+    walker.quadto = CountTwoPoints;
+    walker.curvetov = CountTwoPoints;
+    walker.curvetoy = CountTwoPoints;
+    walker.rectto = CountTwoPoints;
+    size_t bytes = 0;
+    fz_walk_path(ctx, path, &walker, &bytes);
+    bytes = std::max(bytes, static_cast<size_t>(fz_packed_path_size(path)));
+    if (stroke) {
+        // A long dash array extends the state past its declared size.
+        const size_t dashed =
+            offsetof(fz_stroke_state, dash_list) + static_cast<size_t>(stroke->dash_len) * sizeof(float);
+        bytes += std::max(sizeof(fz_stroke_state), dashed);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CDeferredPaint::~CDeferredPaint()
 {
@@ -99,7 +147,7 @@
     CopyColor(op, cs, color);
     op.alpha = alpha;
     op.cp = cp;
-    Add(op, fz_packed_path_size(op.path));
+    Add(op, HeldBytes(m_ctx, op.path, op.stroke));
 }
 
 void CDeferredPaint::StrokePath(const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
@@ -112,7 +160,7 @@
     CopyColor(op, cs, color);
     op.alpha = alpha;
     op.cp = cp;
-    Add(op, fz_packed_path_size(op.path));
+    Add(op, HeldBytes(m_ctx, op.path, op.stroke));
 }
 
 void CDeferredPaint::ClipPath(const fz_path* path, int evenOdd, fz_matrix ctm, fz_rect scissor)
@@ -122,7 +170,7 @@
     op.a = evenOdd;
     op.ctm = ctm;
     op.rect = scissor;
-    Add(op, fz_packed_path_size(op.path));
+    Add(op, HeldBytes(m_ctx, op.path, op.stroke));
 }
 
 void CDeferredPaint::ClipStrokePath(const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
@@ -132,7 +180,7 @@
     CopyShape(op, path, stroke);
     op.ctm = ctm;
     op.rect = scissor;
-    Add(op, fz_packed_path_size(op.path));
+    Add(op, HeldBytes(m_ctx, op.path, op.stroke));
 }
 
 void CDeferredPaint::PopClip() { Add(Start(EKind::PopClip), 0); }
